When network time first arrives while the player is arranging furniture, a due check-in opens the daily screen on top of the editor and interrupts the work. The check-in should wait until editing ends and then open by itself, so that the day's bonus is still offered.

CheckDailyBonus looks at two things: whether the kDailyQuestUnlocked count is at least 1 and whether dailyBonusIsGet is still false. If both hold, it calls OpenDailyQuest(true) at once, whatever the player is doing. The room polls for network time every second, so a slow answer can arrive when the player has already entered the furniture editor. The editor hides the cat, the visitor and the UI node while it is on, so a reward screen appearing over it is clearly out of place.

The simplest answer would be to skip the check-in while _editor->isEditing() is true. However, the first valid time answer also ends the clock poll, so the check-in would probably not open by itself again during that visit. Holding back the whole time hook would avoid that, but it would also delay the record's daily hook, which has no reason to wait for the editor. I therefore keep the wait inside CheckDailyBonus. When the check-in is due and the editor is in use, the function schedules itself every kTimeHookSeconds under its own key, and it opens the screen on the first call that finds editing finished.

Take a count of 1, dailyBonusIsGet false and editing on. Today the daily screen opens immediately. With the change nothing opens, the repeat is scheduled, and the first repeat after editing ends opens the check-in tab. With the same record and editing off, the tab opens immediately in both versions. With a count of 0, neither version opens anything.

Each repeat reads the record again, so if the check-in is no longer due, the wait ends without opening a screen. The isScheduled test keeps a second direct call from restarting the interval. On the ordinary path unschedule is called for a key that may not exist; I expect that to be harmless, but it should be checked in the scheduler. A test should pin down that no daily screen appears during editing, that exactly one appears afterwards, and that the wait key is then gone. The comment at the top of the file also has to mention the wait.

@@ -2,6 +2,7 @@
  * Assembles the home room and runs its life on screen: layers, editor, visitor and interface in
  * init, then music and the clock poll in onEnter. The poll asks for network time every second; the
  * first valid answer runs the record's daily hook, may open the check-in tab, and ends the poll.
+ * A check-in found due while the furniture editor is in use waits until editing ends.
  * The star map and the daily quests are opened as children of the room, so their callbacks can use
  * it directly. ShowTalk is static and works on whatever parent it is given.
  */
@@ -147,7 +148,18 @@
 
 void Room::CheckDailyBonus() {
     const GameRecord& record = GameRecord::getInstance();
-    if (record.GetSystemItemCount(kDailyQuestUnlocked) >= 1 && !record.dailyBonusIsGet) {
+    const bool due = record.GetSystemItemCount(kDailyQuestUnlocked) >= 1 && !record.dailyBonusIsGet;
+    constexpr const char* kWaitKey = "room.daily_bonus_wait";
+    // The screen would cover the furniture editor, so a due check-in is tried again until editing
+    // ends. Each try reads the record afresh.
+    if (due && _editor->isEditing()) {
+        if (!isScheduled(kWaitKey)) {
+            schedule([this](float) { CheckDailyBonus(); }, kTimeHookSeconds, kWaitKey);
+        }
+        return;
+    }
+    unschedule(kWaitKey);
+    if (due) {
         OpenDailyQuest(true);
     }
 }
